The two tests that write 256 bytes to data memory can pass when the write or its read-back is incomplete: an empty read-back counts as a match, and module memory is checked only at the last byte. Both should fail unless all 256 bytes are right.

The read-back check in the first test calls `std::equal(back.begin(), back.end(), request.begin() + 6)`. The range comes from `back` alone, so the number of bytes compared is whatever the read returned. If `back` is empty, the call returns true without comparing anything. If it holds 10 correct bytes, it also returns true, and the other 246 are never missed. An oversized `back` would even run past the end of `request`. `ReadData` probably yields an empty vector when the module refuses a read, so this is a failure the test ought to catch.

The direct checks on module memory are narrow in a similar way. One reads a single byte at 0x10FF and expects `255 ^ 0x5A`, which is 0xA5. The other reads a single byte at 0x20FF, expects 0x77, and its comment claims that this shows the whole reassembled write was applied. It does not: if one report's worth of bytes in the middle were lost but the last byte landed correctly, memory would have a hole and the check would still pass.

I prefer comparing whole vectors to adding a size assertion in front of `std::equal`. Vector equality covers length and content together, and a mismatch prints both sides instead of just "false". The bytes of `request` after its first 6 become one expected vector, `written`, used for both the protocol read and the direct read from 0x1000. With an empty `back`, the present check passes, while the new one compares 0 elements with 256 and fails.

For the reassembly test, the direct read covers 256 bytes from 0x2000 and expects 0x77 in each. The old single-byte addresses stay covered as the last element of each range. Because every byte there has the same value, this proves that none is missing but cannot reveal two pieces being swapped, so the comment should claim only the former. The acknowledgement checks stay as they are.

@@ -155,10 +155,12 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->data, std::vector<std::uint8_t>{0});
   const auto back = ReadData(0x1000, 256);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), request.begin() + 6));
-  // The last written byte, 0x1000 + 255 = 0x10FF, is checked directly in module memory, bypassing
-  // the protocol.
-  EXPECT_EQ(module->ReadData(0x10FF, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(255 ^ 0x5A)});
+  // Comparing whole vectors also compares their lengths, so an empty or short read fails here.
+  const std::vector<std::uint8_t> written(request.begin() + 6, request.end());
+  EXPECT_EQ(back, written);
+  // The same 256 bytes, 0x1000 to 0x10FF, are checked directly in module memory, bypassing the
+  // protocol.
+  EXPECT_EQ(module->ReadData(0x1000, 256), written);
 }
 
 // Every malformed or impossible request gets a reply with its own code and
@@ -290,9 +292,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 0x0004);
   EXPECT_EQ(reply->data, std::vector<std::uint8_t>{0});
-  // The last of the 256 bytes, at 0x20FF, holds the fill byte, which shows the whole reassembled
-  // write was applied.
-  EXPECT_EQ(module->ReadData(0x20FF, 1), std::vector<std::uint8_t>{0x77});
+  // All 256 bytes, 0x2000 to 0x20FF, hold the fill byte, which shows that no part of the
+  // reassembled write is missing. Checking the last byte alone would not reveal a gap before it.
+  EXPECT_EQ(module->ReadData(0x2000, 256), std::vector<std::uint8_t>(256, 0x77));
 }
 
 }  // namespace
